The clip of the benchmark canvas goes wrong for some rectangles. Intersecting it with an inverted rectangle, which the kit treats as empty and which its own rectangle intersection returns when two rectangles do not meet, leaves a drawable area where nothing should be drawn. An empty rectangle can do the same under a rotation. Finite edges far beyond the range of int, or NaN edges, give an undefined result and can wipe out a clip that should remain. Rectangles without area or with NaN edges should leave an empty clip, and huge ones should keep the part they cover. Ordinary clips must stay as they are.

The fault lies in intersectClipRect. It maps the rectangle with mapBounds, rounds the four resulting edges, casts each of them to int and combines them with the current clip. Two steps lose information: mapBounds forgets whether the rectangle had any area, and the cast to int assumes that every rounded edge fits into an int.

The first problem comes from what mapBounds returns, namely the bounds of the four mapped corners. Bounds are always ordered from least to greatest, so a rectangle whose right edge is smaller than its left edge comes out as a normal rectangle between the two. The kit's geometry says the opposite: isEmpty is true for inverted rectangles, and intersection returns an inverted one on purpose when its operands do not meet. A caller that clips to the intersection of two separate areas therefore gets the gap between them as its clip.

As an example, I take the identity matrix and a clip of 0..200 by 0..50. The intersection of 0..100 by 0..50 with 150..200 by 0..50 has left 150, right 100, top 0 and bottom 50. At present mapBounds turns this into 100..150, so the clip becomes 50 columns wide and 50 rows high, and fills land there. With the change, isEmpty(r) is true, the right edge is set to the left one and the bottom to the top, and fillSolid and strokeSolid draw nothing.

A zero-width rectangle has a related problem under a rotation. With an upright matrix its two side edges round to the same number and the clip is empty, as it should be. Rotated by 45 degrees, the line from (0, 0) to (0, 100) has bounds of about 71 by 71 pixels, and the present code accepts them as the clip. Testing the local rectangle covers this case too.

The test has to look at r and not only at the mapped rectangle. Once mapped, an inverted rectangle can no longer be told from a valid one. Conversely, a valid rectangle under a mirroring matrix is still a valid clip, and mapBounds orders its edges correctly. I also test the mapped rectangle, because a NaN that arises in the matrix arithmetic would otherwise reach the cast. Where the mapped rectangle merely has zero width or height, the present rounding already gives an empty clip, so this second test changes nothing there.

The second problem is the cast. Converting a floating-point value outside the range of int is undefined behaviour, and the comparison with the current clip comes only afterwards. With a clip of 0..200 and a rectangle from 0 to 1e10 across, the rounded right edge does not fit. A common outcome of such a conversion is the smallest int, in which case right becomes max(0, min(200, INT_MIN)), which is 0, and a rectangle that covers the whole clip wipes it out. With the change, the edge is limited to 0..200 before the conversion, so right stays 200.

SnapEdge does this limiting in double, because a double holds every int exactly while a float does not. The rounding is still std::round, so halves go away from zero as before. Left and top are now held inside the current clip as well, so a rectangle of 150..200 against a clip of 0..100 collapses at 100 instead of at 150. Both results have zero width, and the comment with that example has to follow. For a rectangle that overlaps the clip, the four edges come out the same as today.

std::clamp requires its lower limit not to exceed the upper one, so a clip that is already empty returns at once. This is correct in itself, because a clip that only shrinks cannot gain area again. It needs the same emptiness test that fillSolid and strokeSolid write out with width() and height(), so I put that test into HasArea and use it in all three places. The condition for drawing does not change, and fill still never receives an empty clip.

Repairing mapBounds in the kit looks tempting, but its description promises the bounds of the corners, and other code probably relies on that. The meaning of an empty rectangle belongs to the clip operation, so I keep the decision here. One limit remains: an infinite edge multiplied by a zero matrix element gives NaN, so an infinite rectangle probably ends as an empty clip. Callers that want to cover everything should pass large finite edges.

A test can derive a small class from PathCanvas that records the clip passed to fill. It should check that fill is not called after an inverted rectangle, after a NaN edge, and after a zero-width rectangle under a 45 degree rotation. It should also check that an edge of 1e10 leaves the clip at 200, that a mirrored valid rectangle still clips correctly, and that restoreState brings back the saved clip after a collapse. CairoCanvas and AggCanvas both take their clip handling from this class, so one such test serves both.

@@ -2,8 +2,8 @@
  * Turns each shape call of the kit's canvas into a kit path and hands it, with the current matrix,
  * the device clip and the premultiplied colour faded by the opacity, to a subclass's fill or
  * stroke. The state is a matrix and an integer clip rectangle, saved and restored as a stack, and
- * clips only ever shrink. Brushes that are not solid, zero opacity, zero thickness and an empty
- * clip draw nothing.
+ * clips only ever shrink; a rectangle without area, inverted ones included, leaves an empty clip.
+ * Brushes that are not solid, zero opacity, zero thickness and an empty clip draw nothing.
  */
 #include "bench/PathCanvas.h"
 
@@ -16,6 +16,23 @@
 namespace bench {
 
 using namespace kit;
+
+namespace {
+
+// Whether any pixel lies inside r.
+bool HasArea(const Rect& r) {
+    return r.width() > 0 && r.height() > 0;
+}
+
+// The edge rounded to a whole pixel and held within low..high (low <= high). It is limited before
+// the conversion, since a float beyond the range of int has no defined int value; a double holds
+// both limits exactly.
+int SnapEdge(float edge, int low, int high) {
+    const double rounded = std::round(static_cast<double>(edge));
+    return static_cast<int>(std::clamp(rounded, static_cast<double>(low), static_cast<double>(high)));
+}
+
+} // namespace
 
 PathCanvas::PathCanvas(Rect bounds, const TextMetrics& metrics) : m_metrics(metrics) {
     m_state.clip = bounds;
@@ -34,29 +51,39 @@
 }
 
 void PathCanvas::intersectClipRect(const RectF& r) {
+    Rect& clip = m_state.clip;
+    // An empty clip cannot shrink any further.
+    if (!HasArea(clip))
+        return;
     // The clip stays an upright device rectangle: the mapped rectangle's bounds are taken, so
     // under a rotation the clip covers more than the rectangle itself.
     const RectF d = m_state.matrix.mapBounds(r);
-    Rect& clip = m_state.clip;
-    clip.left = std::max(clip.left, static_cast<int>(std::round(d.left)));
-    clip.top = std::max(clip.top, static_cast<int>(std::round(d.top)));
-    // Right and bottom are held at least at left and top, so a clip outside the current one
-    // collapses to zero size instead of going negative; with clip 0..100 and a rectangle 150..200,
-    // left becomes 150 and right max(150, min(100, 200)) = 150.
-    clip.right = std::max(clip.left, std::min(clip.right, static_cast<int>(std::round(d.right))));
-    clip.bottom = std::max(clip.top, std::min(clip.bottom, static_cast<int>(std::round(d.bottom))));
+    // r is tested as well as d: the bounds of an inverted rectangle's corners are a valid
+    // rectangle again, and those of a rotated line have an area. NaN edges count as empty too.
+    if (isEmpty(r) || isEmpty(d)) {
+        clip.right = clip.left;
+        clip.bottom = clip.top;
+        return;
+    }
+    // Every edge is held inside the current clip, right and bottom also at least at the new left
+    // and top, so a rectangle outside collapses to zero size instead of going negative; with clip
+    // 0..100 and a rectangle 150..200, left and right both become 100.
+    const int left = SnapEdge(d.left, clip.left, clip.right);
+    const int top = SnapEdge(d.top, clip.top, clip.bottom);
+    clip.right = SnapEdge(d.right, left, clip.right);
+    clip.bottom = SnapEdge(d.bottom, top, clip.bottom);
+    clip.left = left;
+    clip.top = top;
 }
 
 void PathCanvas::fillSolid(const Path& path, const Brush& brush, float opacity) {
     // An empty clip is tested here, so fill never receives one.
-    if (brush.kind == BrushKind::Solid && opacity > 0 && m_state.clip.width() > 0 &&
-        m_state.clip.height() > 0)
+    if (brush.kind == BrushKind::Solid && opacity > 0 && HasArea(m_state.clip))
         fill(path, m_state.matrix, m_state.clip, raster::Fade(Premultiply(brush.color), opacity));
 }
 
 void PathCanvas::strokeSolid(const Path& path, const Stroke& s, float opacity) {
-    if (s.brush.kind == BrushKind::Solid && s.thickness > 0 && opacity > 0 && m_state.clip.width() > 0 &&
-        m_state.clip.height() > 0)
+    if (s.brush.kind == BrushKind::Solid && s.thickness > 0 && opacity > 0 && HasArea(m_state.clip))
         stroke(path, s, m_state.matrix, m_state.clip, raster::Fade(Premultiply(s.brush.color), opacity));
 }
 
